The phone book tests explain the tail match of numbers wrongly. They say it compares the last eight characters, but the matcher accepts two numbers from seven characters on, and the shorter one must be the complete end of the longer one. The rows about the length limit use six and eight digits, so a limit moved to eight could go unnoticed. Please correct the explanation. Also pin down seven digits, six digits, and numbers that share their last digits but don't match, for name lookup, the unique identifier and the matching rule itself.

The comment above `kNameCases` says that, after the exact match, the service matches on the last eight characters. That isn't the matcher's rule. `CPBSearcher` declares `kTailLength` as 7, and `tailMatch` accepts two numbers when they are equal, or when both have at least seven bytes and the shorter one is the tail of the longer one. The comment is wrong about the limit and also about what is compared.

The second error matters more than the first. Under the comment's rule, "+4912345678" and "004912345678" would match, because both end in "12345678". Under the real rule the shorter number has eleven characters, and the last eleven characters of the longer one are "04912345678". The "+" stands against a "0", so the two don't match. Someone who trusts the comment would expect a contact stored with "+49" to be found through "0049", and would look for a fault in the wrong place.

The rows don't correct that impression. Those about short numbers use six digits, as in "123456" against "9123456", and the first row of the table uses eight. Six fails and eight succeeds under a limit of seven and under a limit of eight alike, so these rows can't tell the two limits apart. The row for `searchUniqueIdentifier` with one number in two forms has the same weakness, because its shorter form is also eight digits long.

I treat the matcher as right and the tests as wrong. The declared constant and the description of `tailMatch` agree with each other, and the index by number tail is built on the same length. Changing the limit to suit a comment would alter which contacts users see. Replacing only the word "eight" by "seven" wouldn't be enough either, since the text would still claim that a shared ending suffices. So the comment has to state both conditions and give a pair that fails the second one.

For the name lookup I want the limit tested in both directions. With Lea stored as "+491234567", the query "1234567" gives "Lea", and with the two numbers swapped it gives "Lea" again. Under the comment's eight-character rule both answers would be empty. Then come the near misses: "004912345678" doesn't find Mia at "+4912345678", and "0301234567" doesn't find her at "0401234567", although those two share their last seven digits. The last row puts Mia's "0401234567" before Ned's "+49301234567" and asks for "301234567". The lookup must pass over Mia, who only shares the last eight digits, and answer "Ned".

The unique identifier depends on the same rule in another way, because it decides whether two entries under one name count as one number. Anna with "+491234567" and "1234567" carries one number, so the query "1234567" gives her name. With "+49123456" and "123456" the shorter form is too short to be joined, so she carries two numbers and the query comes back as the number. The same happens with "+4912345678" and "004912345678". The present comment says that numbers count once because their tails agree, which would be misleading beside that last row, so it needs the precise wording as well.

I also want a small test that calls `tailMatch` directly. The function is public and static, and when a table row fails, it isn't obvious whether the rule or the search around it is at fault. The direct test asks each pair in both orders, because the rule picks the shorter number itself and the order of the arguments must not matter. It also contains "123456" against itself, which matches although it is below the limit, since equality is enough at any length.

All expected values follow from the declared rule and from existing rows of the same shape, so they should hold with the matcher as it stands. The existing rows keep their expectations. I compare against written-out numbers and not against `kTailLength`, because a test that reads the constant would follow any change to it and so couldn't report that the limit had moved.

@@ -60,8 +60,10 @@
     const char* expected;
 };
 
-// An exact match is tried first, then a match on the last eight characters: "+4912345678" and
-// "12345678" share the tail "12345678", while six characters are too few. In the row with Hal, the
+// An exact match is tried first, then a tail match: both numbers have at least seven characters,
+// and the shorter one is the end of the longer one. "12345678" is the end of "+4912345678", so the
+// two match. "004912345678" and "+4912345678" share their last ten characters and still don't,
+// because the "+" stands against a "0". Six characters are too few. In the row with Hal, the
 // exact pass skips the nameless holder of "777666555"; the tail pass then meets that same record
 // before Hal's and returns its empty name.
 const std::vector<NameCase> kNameCases = {
@@ -70,6 +72,12 @@
     {"a six-character query is only matched exactly", {{"Dan", "9123456"}}, "123456", false, ""},
     {"a six-character query matches exactly", {{"Dan", "9123456"}, {"Carl", "123456"}}, "123456", false, "Carl"},
     {"a stored six-character number is never tail-matched", {{"Carl", "123456"}}, "99123456", false, ""},
+    {"seven digits are enough for a tail match", {{"Lea", "+491234567"}}, "1234567", false, "Lea"},
+    {"a stored seven-digit number is tail-matched", {{"Lea", "1234567"}}, "+491234567", false, "Lea"},
+    {"two forms of the country code don't match", {{"Mia", "+4912345678"}}, "004912345678", false, ""},
+    {"sharing the last seven digits is not enough", {{"Mia", "0401234567"}}, "0301234567", false, ""},
+    {"the tail match passes over a contact that only shares seven digits",
+     {{"Mia", "0401234567"}, {"Ned", "+49301234567"}}, "301234567", false, "Ned"},
     {"unique: a number on two named contacts", {{"Eve", "999888777"}, {"Finn", "999888777"}}, "999888777", true, ""},
     {"not unique: the first contact wins", {{"Eve", "999888777"}, {"Finn", "999888777"}}, "999888777", false, "Eve"},
     {"unique: the contact shares its name", {{"Gus", "111222333"}, {"Gus", "444555666"}}, "111222333", true, ""},
@@ -89,6 +97,28 @@
     {"comparisons are exact: no digit normalising", {{"Kim", "0049 123 4567"}}, "00491234567", false, ""},
 };
 
+// The tail rule by itself. Each pair is asked in both orders, which must not matter.
+TEST(PhoneBookService, TailMatchNeedsSevenCharactersAndTheWholeShorterNumber)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool match;
+    };
+    const std::vector<Case> cases = {
+        {"1234567", "+491234567", true},
+        {"123456", "+49123456", false},
+        // Equal numbers match at any length.
+        {"123456", "123456", true},
+        {"0301234567", "0401234567", false},
+        {"+4912345678", "004912345678", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPBSearcher::tailMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
+        EXPECT_EQ(CPBSearcher::tailMatch(c.b, c.a), c.match) << c.b << " / " << c.a;
+    }
+}
+
 TEST(PhoneBookService, NumberToNameFollowsTheMatchingRules)
 {
     for (const NameCase& c : kNameCases) {
@@ -175,13 +205,18 @@
         const char* number;
     };
     // Each row expects either a name or the query handed back as number, with the other left
-    // empty. "+4912345678" and "12345678" count as one number because their tails agree, but
-    // "87654321" is a second one and costs Anna her name. For "4912345678" there is no exact
-    // holder and both tails fit, so two names compete and neither is given.
+    // empty. "+4912345678" and "12345678" count as one number because the shorter is the end of the
+    // longer, but "87654321" is a second one and costs Anna her name, and so is "004912345678"
+    // beside "+4912345678". For "4912345678" there is no exact holder and both tails fit, so two
+    // names compete and neither is given.
     const std::vector<Case> cases = {
         {"one contact, equal number", {{"Anna", "12345678"}}, "12345678", "Anna", ""},
         {"one contact, the same number in two forms", {{"Anna", "+4912345678"}, {"Anna", "12345678"}},
          "12345678", "Anna", ""},
+        {"seven digits join two forms", {{"Anna", "+491234567"}, {"Anna", "1234567"}}, "1234567", "Anna", ""},
+        {"six digits don't join two forms", {{"Anna", "+49123456"}, {"Anna", "123456"}}, "123456", "", "123456"},
+        {"two forms of the country code are two numbers", {{"Anna", "+4912345678"}, {"Anna", "004912345678"}},
+         "+4912345678", "", "+4912345678"},
         {"one contact, found by its tail", {{"Anna", "+4912345678"}}, "4912345678", "Anna", ""},
         {"the name carries another number", {{"Anna", "12345678"}, {"Anna", "87654321"}}, "12345678", "",
          "12345678"},
